When a script asks for the leaderboard titles, the answer uses each board's identifier as its title, even if the service's configuration gives that board a readable one. A configured board without a reported score is missing from the answer, so a script cannot offer it before the first score. The leaderboard box already shows titles and lists configured boards without a score. The titles answer should name the same boards: configured ones first, in their order and under their titles, then other categories with a score under their identifiers. What the box shows should stay unchanged.

LoadLeaderboardTitles walks the "scores" object of m_State and adds one entry per category, with the same string as both "category" and "title". The method never looks at m_Configuration. A script that builds a menu from categoriesLoaded therefore gets raw identifiers, and it gets them only for boards that already hold a score. The name of the request promises titles, and the configuration has had a place for them all along.

ShowLeaderboard in the same class does better. It starts with m_Configuration.boards, takes each identifier with its title, and then adds any scored category that is not in the list yet, under its own name. The player can thus read "Levels completed" in the box, while the script's own screen says "levels" for the same board. The two should follow one rule, and the rule the box uses is the right one.

The smallest remedy would be a FindBoard call inside the existing loop, swapping in the title where one is known. I decide against it, because a configured board without a score would still be absent, and the order would still be that of the JSON object rather than that of the configuration. Copying the box's two loops into LoadLeaderboardTitles would give the right answer, but the rule would then exist twice and could drift apart again. So I move it into a helper, NameBoards, in the unnamed namespace, and let both methods call it. It takes the configuration as a parameter, so the class declaration stays as it is.

Take a configuration that lists "levels" with the title "Levels completed" and then "time" with the title "Play time", and a state with scores under "levels" and "bonus". At present the answer has two entries, "bonus" titled "bonus" and "levels" titled "levels", since nlohmann's json keeps object members sorted by name. With NameBoards it has three: "levels" titled "Levels completed", "time" titled "Play time", and "bonus" titled "bonus". If the state holds no scores at all, today's answer is an empty list, whereas the new one still names the two configured boards.

Without any configured boards the first loop of NameBoards adds nothing, and each scored category follows under its identifier in the order of the JSON object. That is the same answer as today, so a player without a configuration file sees no difference. The member names "category" and "title" and the method name categoriesLoaded also stay, which means a script that parses the answer needs no change. It has to accept a category that has no score yet, though, and that is the difference the request asks for.

The box needs one thing that the titles request does not: when its caller names a category, the configured boards are narrowed to that one. NameBoards takes this as an optional last argument, where an empty string means every board. The scored categories need no such filter there, because ShowLeaderboard takes them from the result of ScoresOf, which already receives the same category. For example, a box asked for "time" without a score still lists just "Play time", with the line "No score yet" below it. The order and the names in the box come out as before.

NameBoards copies the configured title as it stands. I expect the configuration reader to put the identifier in place of a missing title, but that should be checked, since otherwise an empty title would reach scripts. An identifier configured twice would appear twice in the answer, just as it does in the box now. I leave that alone, because the box's contents are meant to stay the same.

A test should use a configuration with two boards and report scores for one of them and for a category that is not configured. It should then compare the whole categoriesLoaded argument, so that the titles, the unscored board and the order are all pinned. A second case without a configuration should confirm that titles equal identifiers. For the box, a check with a named category and one without would show that sharing the rule has not altered its text.

@@ -261,6 +261,26 @@
 // The position of a name is the value of its GameServiceValueFormat, so the order must follow the
 // enumeration.
 const char* const kValueFormats[] = {"number", "level", "seconds", "count"};
+
+// The boards to list, as pairs of identifier and name: the configured ones in their order, each
+// under its title, then any other of the scored categories under its identifier. Unless it is
+// empty, `only` narrows the configured boards to the one with that identifier.
+std::vector<std::pair<std::string, std::string>> NameBoards(const GameServiceConfiguration& configuration,
+                                                            const std::vector<std::string>& scored,
+                                                            const std::string& only = std::string())
+{
+    std::vector<std::pair<std::string, std::string>> boards;
+    // A board is listed even without a score, so that the player and the scripts learn which
+    // boards exist.
+    for (const GameServiceBoard& board : configuration.boards)
+        if (only.empty() || only == board.identifier)
+            boards.emplace_back(board.identifier, board.title);
+    for (const std::string& name : scored)
+        if (std::none_of(boards.begin(), boards.end(),
+                         [&](const auto& board) { return board.first == name; }))
+            boards.emplace_back(name, name);
+    return boards;
+}
 } // namespace
 
 // Replaces the boards and achievements by those in text and returns what was wrong with it, or an
@@ -678,10 +698,13 @@
 {
     if (!RequireSignIn("categoriesFailedToLoad"))
         return;
+    std::vector<std::string> scored;
+    for (auto& [category, scores] : (*m_State)["scores"].items())
+        scored.push_back(category);
     json categories = json::array();
-    // Only categories with a reported score appear here, each with its identifier as the title.
-    for (auto& [category, scores] : (*m_State)["scores"].items())
-        categories.push_back({{"category", category}, {"title", category}});
+    // The same boards under the same names as in the box of ShowLeaderboard.
+    for (const auto& [identifier, title] : NameBoards(m_Configuration, scored))
+        categories.push_back({{"category", identifier}, {"title", title}});
     QueuePluginAnswer(kGameServiceManagerObject, "categoriesLoaded", Dump(categories));
 }
 
@@ -792,23 +815,14 @@
     // Signed out (or without the service) nothing is shown, as on a device.
     if (!m_Available || !m_Authenticated)
         return;
-    json scores = ScoresOf(GetPlayerIdentifier(), timeScope, PluginText(category));
+    const std::string only = PluginText(category);
+    json scores = ScoresOf(GetPlayerIdentifier(), timeScope, only);
     ConsolePrintf("Game service: leaderboard %s\n", DumpForConsole(scores).c_str());
-    // The configured boards in their order, each under its name, then any
-    // other board that has a score.
-    std::vector<std::pair<std::string, std::string>> boards;
-    // A board is listed even without a score, so that the box shows which boards exist. A category
-    // given by the caller narrows the list to that board.
-    for (const GameServiceBoard& board : m_Configuration.boards)
-        if (PluginText(category).empty() || PluginText(category) == board.identifier)
-            boards.emplace_back(board.identifier, board.title);
+    // A category given by the caller narrows the list to that board.
+    std::vector<std::string> scored;
     for (const json& entry : scores)
-    {
-        const std::string name = entry["category"].get<std::string>();
-        if (std::none_of(boards.begin(), boards.end(),
-                         [&](const auto& board) { return board.first == name; }))
-            boards.emplace_back(name, name);
-    }
+        scored.push_back(entry["category"].get<std::string>());
+    const auto boards = NameBoards(m_Configuration, scored, only);
     const char* scopes[] = {"Today", "This week", "All time"};
     // The clamp keeps the index within the three labels; a scope of 7 reads "All time", which is
     // also how ScopeSeconds treats it.
